The door-bell loop in `startMonitoring()` is harder to follow than its job requires. It releases and retakes `cmutex` by hand, and it guards each poll with `checkIPMIDevice`, a class-wide flag that is always true when it is tested. Make it plain which steps run under the mutex and which do not, and stop using the flag. Poll timing, stop checks, log text and push requests must stay as they are.

`startMonitoring()` takes `cmutex` once before the loop, calls `lk.unlock()` in the middle of a round and `lk.lock()` at its end. To know whether a given line holds the mutex, a reader has to track those two calls across the loop's back edge. The flag adds to the confusion. `checkIPMIDevice` is set to true under the mutex, then tested and cleared after the mutex is released, with only a stop check in between. Nothing in that stretch clears it, so the test always succeeds. The flag suggests a handover between threads that does not take place.

I want the block structure to show the locking. Each round opens an inner block that constructs the `unique_lock`, checks for a stop, waits, logs and checks for a stop again. Leaving that block releases the mutex, and the poll follows outside it. I considered keeping the flag and clearing it under the mutex, but that would only protect a value that carries no information. With the loop no longer using it, its definition and the assignment in `resetDoorBellService()` have no purpose either, so both go, together with the lock taken just for that assignment. The class still declares the static member in its header. A declaration without a definition links as long as nothing refers to the member, and it can be dropped from the header separately.

The poll itself has a similar awkwardness: `wanted` is declared uninitialised so that a nested block can destroy `transport` before the push is requested. That order is worth keeping, because the destructor of `IPMIUtils` closes the device. A temporary gives the same order, since it is destroyed at the end of the full expression that initialises `wanted`, before `sendInventory(true)` is reached. `wanted` can then be const.

Take an interval of 5 minutes, so `period` is 300 seconds. Under the present lines the thread waits up to 300 seconds, sets the flag, unlocks, finds the flag true, clears it, polls, and calls `sendInventory(true)` if the poll returns true. Under the new lines it waits the same 300 seconds, leaves the block, polls, and makes the same call for the same answer. If a stop arrives during the wait, both forms log "DB service thread up." and return without a poll. I keep the separate `stopRequestedLocked()` check after the log line rather than returning on the result of `waitUntilLocked`, because an early return there would lose that message.

The unlocked `stopRequested()` check has to stay between the end of the block and the poll. It catches a stop whose requester was still waiting for the mutex while this thread held it. Tests should pin down that such a stop costs no poll, that a positive answer leads to one push request per poll, and that the device is closed before that request. The next deadline must still be computed after the poll has finished, which holds because each round reads the clock inside its own block.

@@ -18,7 +18,6 @@
 std::mutex qevIPMIDBService::cmutex;
 std::condition_variable qevIPMIDBService::cond;
 qev::ServiceThread qevIPMIDBService::thread(qevIPMIDBService::cmutex, qevIPMIDBService::cond);
-bool qevIPMIDBService::checkIPMIDevice = false;
 
 qevIPMIDBService* qevIPMIDBService::getInstance() {
   static qevIPMIDBService service;
@@ -42,28 +41,21 @@
   const int64_t minutes = qevConfig::getInstance()->getDoorBellSleepInterval();
   const int64_t period = minutes > INT64_MAX / 60 ? INT64_MAX : minutes * 60;
   qev::StopWaiter& stopMoni = thread.waiter();
-  std::unique_lock<std::mutex> lk(cmutex);
   for (;;) {
-    if (stopMoni.stopRequestedLocked()) return;
-    // The seam's clock cannot fail, so the thread never ends for want of a time reading.
-    timespec deadline = qev::addSeconds(qev::clock().realtime(), period);
-    stopMoni.waitUntilLocked(lk, deadline);
-    QEV_LOG_DEBUG(kTag, "DB service thread up.");
-    if (stopMoni.stopRequestedLocked()) return;
-    checkIPMIDevice = true;
-    lk.unlock();
+    {
+      std::unique_lock<std::mutex> lk(cmutex);
+      if (stopMoni.stopRequestedLocked()) return;
+      // The seam's clock cannot fail, so the thread never ends for want of a time reading.
+      const timespec deadline = qev::addSeconds(qev::clock().realtime(), period);
+      stopMoni.waitUntilLocked(lk, deadline);
+      QEV_LOG_DEBUG(kTag, "DB service thread up.");
+      if (stopMoni.stopRequestedLocked()) return;
+    }
     // A stop requested while this thread held the lock ends it here, before a poll.
     if (stopMoni.stopRequested()) return;
-    if (checkIPMIDevice) {
-      checkIPMIDevice = false;
-      bool wanted;
-      {
-        ipmi::IPMIUtils transport;
-        wanted = transport.checkIPMIDBRequest();
-      }
-      if (wanted) qevJsonAggregator::getInstance()->sendInventory(true);
-    }
-    lk.lock();
+    // The transport is a temporary: its device is closed before the push is requested.
+    const bool wanted = ipmi::IPMIUtils().checkIPMIDBRequest();
+    if (wanted) qevJsonAggregator::getInstance()->sendInventory(true);
   }
 }
 
@@ -77,6 +69,4 @@
 void qev::testing::resetDoorBellService() {
   qevIPMIDBService::thread.join();
   qevIPMIDBService::thread.waiter().reset();
-  std::lock_guard<std::mutex> g(qevIPMIDBService::cmutex);
-  qevIPMIDBService::checkIPMIDevice = false;
 }
